Filling the slice group maps costs more than it should. The dispersed map and the non-MBAFF frame layout work out divisions and remainders for every entry, the wipe map is written down the columns of an array stored by rows, and the other fills decide or copy one entry at a time although neighbours mostly share a group. Make filling the unit maps and spreading them over macroblocks cheaper. The walk that claims units for the box-out map can stay as it is. Every entry must keep its present value, including where runs, rectangles or macroblock rows are cut short.

The functions here produce plain arrays of group numbers, and most of them decide each entry on its own. The dispersed builder computes `i % width`, `i / width`, a halving and a final `% groups` for each unit. The `kRowPairs` case of `fill_mb_slice_group_map` computes `i / (2 * w)` and `i % w` for each macroblock. None of that is wrong, but it recomputes what the position in the row already determines.

The wipe builder has a different cost. Its outer loop runs over columns and its inner loop over rows, so consecutive writes lie `width` entries apart in memory. It also compares `k++ < upper_left` for every unit, although within a row the answer changes at most once. The raster builder makes the same comparison per unit over the whole map, where there is a single boundary.

Both programs that use this code go through `fill_map_unit_slice_group_map` and then `fill_mb_slice_group_map`, so the two steps belong together. For map types 3 to 5 the result depends on the change cycle, so a map is probably rebuilt more often than the parameter set changes. I have no measurements and do not want to promise a figure; the argument is that less arithmetic and row-order writes produce the same arrays.

One alternative is to remember the last map and skip the work when nothing has changed. The comment at the top of the file says the builders keep no state between calls, and I want that to remain true. Another is to keep the formulas and only hoist some divisions out of the inner loops. That leaves the per-unit decisions in place, whereas the maps really consist of runs and rows. I therefore write runs with `std::fill_n` and copy rows with `std::copy_n`, which needs only `<algorithm>`.

For the interleaved map, the run is already the natural element. I keep one loop over the start of the run, take the smaller of the run length and the units left, fill that many entries and move to the next group, returning to 0 after the last. The arithmetic stays in 64 bits, because `run_length_minus1` is an unsigned value and adding 1 in a narrower type could wrap. With run lengths 2 and 1 and seven units, the present loops give 0 0 1 0 0 1 0. The new loop fills runs of 2, 1, 2, 1 and a final run cut from 2 to 1, which is the same sequence.

The dispersed map has a useful regularity. The shift of row `y` is `y * groups / 2`, taken modulo `groups`. For an even row this is a multiple of `groups`, so the row starts at 0; for an odd row it leaves `groups / 2`, rounded down. Only two distinct rows exist, even with an odd group count. With width 4 and three groups, the present formula gives 0 1 2 0, then 1 2 0 1, then 0 1 2 0 again, since row 2 has a shift of 3. The new code counts out the first two rows with a wrapping counter and copies each later row from the one two above it, so it produces the same three rows without a division per unit.

The foreground builder first gives everything to the last group and then paints the rectangles, from the highest group down to 0. That order has to stay, because it lets the lower group win where rectangles overlap. What changes is that each row of a rectangle becomes one fill of `right - left + 1` entries.

A rectangle can have corners that both lie inside the map while the right column comes before the left one. With width 4, corners 3 and 4 give columns 3 to 0 of rows 0 to 1. Today the inner loop runs zero times and nothing is painted. The helper for rectangles therefore returns early when `right < left`, so such a rectangle still covers no unit. Refusing it with an error might be defensible, but that would be a new rule for streams and does not belong in this work.

The raster and wipe maps share one operation: the first `n` entries of a stretch get one group and the rest get the other. A small helper does this, called once for the whole raster map and once per row for the wipe map. The comparisons in the present code tolerate an upper-left size below 0 or above the unit count, whereas a fill length does not. I therefore clamp the size to 0 to `units` inside `upper_left_group_size`. An out-of-range size gives the same map as before, because a negative one meant that no unit matched and a too large one meant that all did.

For the wipe map I need the number of leading columns in each row. Unit `(j, i)` has position `j * height + i` in the column-wise count, so row `i` has as many leading columns as there are values of `j` with that position below `upper_left`. That number is `(upper_left + height - 1 - i) / height`. Since `i` is at most `height - 1`, the numerator is never negative once the size is clamped. Placing the division inside the row loop also means that a map without rows never divides by its height, just as the present loops never do.

Take a 4x3 map with the direction flag clear and 5 units in group 0. The present code counts down the columns: column 0 takes positions 0 to 2, column 1 takes 3 to 5, and only positions 0 to 4 are below 5. The rows read 0 0 1 1, then 0 0 1 1, then 0 1 1 1. The new expression gives 7 / 3, 6 / 3 and 5 / 3, that is 2, 2 and 1 leading columns, and so the same rows. They are now written from left to right in memory order.

Spreading units over macroblocks becomes a copy for `kOnePerUnit`, a fill of two entries per unit for `kPairs`, and a copy of row `y / 2` of the units for each macroblock row `y` in `kRowPairs`. `count` is a separate argument, so I do not assume that it is even or a multiple of the width. With `w` equal to 4 and `count` equal to 10, macroblocks 8 and 9 take units 4 and 5 today. The new loop reaches `y` equal to 2, starts at unit 4 and copies the smaller of 4 and 2 entries, so they get the same units. An odd `count` with `kPairs` likewise ends in a fill of one entry.

In the box-out builder only the initial marking with 1 becomes a fill. The walk afterwards depends on which units are still free, and I prefer to leave its path alone. The all-zero map for one slice group and the copy of `slice_group_id` for type 6 are simple as well. Converting them saves little by itself, but it keeps one way of writing stretches throughout the file, and the conversion from `byte` to `int` in the type 6 copy stays the same.

Since no value may change, a test should compare exact arrays. The cases I would pin down are an interleaved map with a cut final run, a dispersed map with an odd group count and at least four rows, and a wipe map whose boundary falls inside a column, with both values of the direction flag. I would add a rectangle with reversed columns, and a `kRowPairs` and a `kPairs` layout whose `count` stops partway. A group 0 of zero units and one of all units complete the raster and wipe cases, since one of the two fills is then empty.

@@ -3,10 +3,12 @@
  * fill_map_unit_slice_group_map picks the builder by slice_group_map_type; for types 3 to 5 it
  * first turns the change cycle into the size of group 0. fill_mb_slice_group_map reads a finished
  * unit map under a layout that map_unit_layout chooses. The builders write width * height entries
- * into the caller's array and keep no state between calls.
+ * into the caller's array and keep no state between calls. They write whole runs and rows at a
+ * time where the map type allows it; the box-out walk claims single units.
  */
 #include "slice_group_map.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fatal.h"
@@ -14,11 +16,30 @@
 
 namespace {
 
-// Map units of the upper-left group of map types 4 and 5.
+// Gives the first n of count consecutive entries to group and the others to other_group. n lies in
+// 0 to count.
+void fill_split_run(int* entries, int count, int n, int group, int other_group) {
+  std::fill_n(entries, n, group);
+  std::fill_n(entries + n, count - n, other_group);
+}
+
+// Gives the map units of columns left to right in rows top to bottom to group. A rectangle whose
+// right column lies before its left one covers no unit.
+void fill_unit_rectangle(int* map, int width, int left, int top, int right, int bottom,
+                         int group) {
+  if (right < left) return;
+  const int columns = right - left + 1;
+  for (int y = top; y <= bottom; ++y) std::fill_n(map + y * width + left, columns, group);
+}
+
+// Map units of the upper-left group of map types 4 and 5, held to 0 to units.
 int upper_left_group_size(const PicParamSet* pps, int units, int units_in_group0) {
   // With the direction flag set, group 0 sits at the far end and the upper-left part is the
   // remainder.
-  return pps->slice_group_change_direction_flag ? units - units_in_group0 : units_in_group0;
+  const int size =
+      pps->slice_group_change_direction_flag ? units - units_in_group0 : units_in_group0;
+  // The builders use the size as a fill length, so it must stay within the map.
+  return std::min(std::max(size, 0), units);
 }
 
 }  // namespace
@@ -26,24 +47,36 @@
 void build_interleaved_slice_group_map(int* map, const PicParamSet* pps, int width, int height) {
   const int64_t units = (int64_t)width * height;
   const int groups_minus1 = (int)pps->num_slice_groups_minus1;
-  int64_t i = 0;
-  do {
-    // The increment adds the current group's run before group moves on. Run lengths 2 and 1 fill
-    // seven units as 0 0 1 0 0 1 0.
-    for (int group = 0; group <= groups_minus1 && i < units;
-         i += (int64_t)pps->run_length_minus1[group++] + 1) {
-      for (int64_t j = 0; j <= (int64_t)pps->run_length_minus1[group] && i + j < units; ++j)
-        map[i + j] = group;
-    }
-  } while (i < units);
+  int group = 0;
+  int64_t start = 0;
+  // The groups take turns, each with its own run length, and the last run is cut at the end of the
+  // map. Run lengths 2 and 1 fill seven units as 0 0 1 0 0 1 0.
+  while (start < units) {
+    const int64_t run_length = (int64_t)pps->run_length_minus1[group] + 1;
+    const int64_t run = std::min(run_length, units - start);
+    std::fill_n(map + start, run, group);
+    start += run;
+    group = group < groups_minus1 ? group + 1 : 0;
+  }
 }
 
 void build_dispersed_slice_group_map(int* map, const PicParamSet* pps, int width, int height) {
   const int groups = (int)pps->num_slice_groups_minus1 + 1;
-  const int units = width * height;
   // Each row is shifted by half the group count: with width 4 and two groups the rows read 0 1 0
-  // 1, then 1 0 1 0.
-  for (int i = 0; i < units; ++i) map[i] = ((i % width) + (((i / width) * groups) / 2)) % groups;
+  // 1, then 1 0 1 0. Two rows on, the shift has grown by the whole group count, so every row from
+  // the third on repeats the one two above it, for odd group counts too.
+  for (int y = 0; y < height; ++y) {
+    int* row = map + y * width;
+    if (y >= 2) {
+      std::copy_n(map + (y - 2) * width, width, row);
+      continue;
+    }
+    int group = y == 0 ? 0 : groups / 2;
+    for (int x = 0; x < width; ++x) {
+      row[x] = group;
+      group = group + 1 < groups ? group + 1 : 0;
+    }
+  }
 }
 
 void build_foreground_slice_group_map(int* map, const PicParamSet* pps, int width, int height) {
@@ -58,7 +91,7 @@
       fatal_error(fatal_message_buffer, EXIT_BITSTREAM);
     }
   }
-  for (int i = 0; i < units; ++i) map[i] = groups_minus1;
+  std::fill_n(map, units, groups_minus1);
   // Going down to group 0 lets the lower group win where rectangles overlap. With width 4, corners
   // 1 and 6 cover columns 1 to 2 of rows 0 to 1.
   for (int group = groups_minus1 - 1; group >= 0; --group) {
@@ -66,8 +99,8 @@
     const int x_top_left = (int)pps->top_left[group] % width;
     const int y_bottom_right = (int)pps->bottom_right[group] / width;
     const int x_bottom_right = (int)pps->bottom_right[group] % width;
-    for (int y = y_top_left; y <= y_bottom_right; ++y)
-      for (int x = x_top_left; x <= x_bottom_right; ++x) map[y * width + x] = group;
+    fill_unit_rectangle(map, width, x_top_left, y_top_left, x_bottom_right, y_bottom_right,
+                        group);
   }
 }
 
@@ -76,7 +109,7 @@
   const int units = width * height;
   const int dir = pps->slice_group_change_direction_flag ? 1 : 0;
   // 1 marks a unit both as group 1 and as not yet claimed.
-  for (int k = 0; k < units; ++k) map[k] = 1;
+  std::fill_n(map, units, 1);
   int x = (width - dir) / 2;
   int y = (height - dir) / 2;
   int left = x, top = y, right = x, bottom = y;
@@ -126,7 +159,7 @@
   const int upper_left = upper_left_group_size(pps, units, units_in_group0);
   // The upper-left group's number equals the flag. Ten units with 4 in group 0 and the flag set
   // give six 1s, then four 0s.
-  for (int i = 0; i < units; ++i) map[i] = i < upper_left ? dir : 1 - dir;
+  fill_split_run(map, units, upper_left, dir, 1 - dir);
 }
 
 void build_wipe_slice_group_map(int* map, const PicParamSet* pps, int width, int height,
@@ -134,11 +167,14 @@
   const int units = width * height;
   const int dir = pps->slice_group_change_direction_flag ? 1 : 0;
   const int upper_left = upper_left_group_size(pps, units, units_in_group0);
-  int k = 0;
-  // Same split as the raster map, but k counts down the columns, so the groups divide left and
-  // right.
-  for (int j = 0; j < width; ++j)
-    for (int i = 0; i < height; ++i) map[i * width + j] = k++ < upper_left ? dir : 1 - dir;
+  // Same split as the raster map, but the units count down the columns, so the groups divide left
+  // and right. The unit in column j of row i has number j * height + i, and columns is how many of
+  // the row's numbers lie below upper_left: in a 4x3 map with upper_left 5 the three rows begin
+  // with 2, 2 and 1 units of the upper-left group.
+  for (int i = 0; i < height; ++i) {
+    const int columns = (upper_left + height - 1 - i) / height;
+    fill_split_run(map + i * width, width, columns, dir, 1 - dir);
+  }
 }
 
 int slice_group_units_in_group0(const PicParamSet* pps, int64_t change_cycle, int units) {
@@ -151,7 +187,7 @@
                                    int64_t change_cycle) {
   const int units = width * height;
   if (pps->num_slice_groups_minus1 == 0) {
-    for (int i = 0; i < units; ++i) map[i] = 0;
+    std::fill_n(map, units, 0);
     return;
   }
   switch (pps->slice_group_map_type) {
@@ -180,7 +216,7 @@
       // The stated list size must equal the unit count, as the copy reads that many entries.
       if ((int64_t)pps->pic_size_in_map_units_minus1 + 1 != units || !pps->slice_group_id)
         fatal_error("wrong pps->pic_size_in_map_units_minus1 for used SPS and FMO type 6", EXIT_BITSTREAM);
-      for (int i = 0; i < units; ++i) map[i] = pps->slice_group_id[i];
+      std::copy_n(pps->slice_group_id, units, map);
       break;
     default:
       snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE,
@@ -201,15 +237,20 @@
   const int w = width_in_mbs;
   switch (layout) {
     case MapUnitLayout::kOnePerUnit:
-      for (int i = 0; i < count; ++i) mbs[i] = units[i];
+      std::copy_n(units, count, mbs);
       break;
     case MapUnitLayout::kPairs:
-      for (int i = 0; i < count; ++i) mbs[i] = units[i / 2];
+      // An odd count ends with the first macroblock of a pair.
+      for (int i = 0; i < count; i += 2) std::fill_n(mbs + i, std::min(2, count - i), units[i / 2]);
       break;
     case MapUnitLayout::kRowPairs:
       // Two macroblock rows share one row of units: with w = 4, macroblocks 1 and 5 take unit 1,
-      // and 9 takes unit 5.
-      for (int i = 0; i < count; ++i) mbs[i] = units[(i / (2 * w)) * w + (i % w)];
-      break;
-  }
-}
+      // and 9 takes unit 5. The last row is cut where count ends.
+      for (int y = 0; y * w < count; ++y) {
+        const int first_mb = y * w;
+        const int* unit_row = units + (y / 2) * w;
+        std::copy_n(unit_row, std::min(w, count - first_mb), mbs + first_mb);
+      }
+      break;
+  }
+}
